Particles that use a sprite do not show their picture faithfully. A picture that is not square is stretched into a square quad, so a wide or tall one looks squashed. When the emitter's object or UI element is scaled more along x than along y, the texture is also requested for too few pixels, and the picture comes out blurred. Sprite particles should keep the proportions of their picture, with the particle's size as its longer side, and should stay sharp under uneven scaling. Plain and square particles must keep the shape and size they have today.

DrawParticles builds every particle from one number, half, which is half of p.size times the value of sizeOverLife. That number is passed to Affine2D::FromTRS as both the x and the y scale, so the quad is a square in the emitter's own space. This is right for a plain coloured particle. For a sprite it is right only when the picture happens to be square, because DrawQuad maps the whole picture onto whatever four corners it receives.

The second fault is in the pixel scale. DrawWorld passes the camera's PixelsPerUnit() multiplied by the length of m.ApplyVector({0, 1}), and DrawCanvas passes the length of the same vector under localToView. Both therefore measure only how far the transform stretches the y axis. The result decides how large a texture the sprite cache is asked for, and the x axis has no say in it.

Here is the first fault with numbers. Take a sprite whose natural size is 200 by 100 pixels, a particle whose current size is 0.5, an object with scale 1 and a camera at 100 pixels per unit. Today half is 0.25 on both axes, so the picture is drawn 50 by 50 pixels and looks twice as tall as it should. The cache is asked for 50 by 50 pixels as well.

With the new lines, HalfExtents divides the natural size by twice its longer side, which gives (0.5, 0.25). Multiplied by the size 0.5, that becomes (0.25, 0.125), so the quad covers 50 by 25 pixels. The texture is requested for the same 50 by 25 pixels, and the picture keeps its two-to-one proportions.

The second fault needs no unusual picture. Take a square sprite, the same size 0.5 and the same camera, but an object with scale (2, 0.5). The y axis has length 0.5, so the pixel scale becomes 50 and the cache is asked for 25 by 25 pixels. A particle at angle 0 nevertheless covers 100 pixels in width, so a vector sprite's raster is probably stretched to about four times its width.

LargestStretch returns 2 for that matrix: the two vectors in its formula have lengths 2.5 and 1.5, and half of their sum is 2. The pixel scale becomes 200 and the request becomes 100 by 100 pixels. That is enough at angle 0, where the picture's width lies along the long axis, and also at angle 90, where its height does.

I choose the longer side as the meaning of size, because then a picture never reaches outside the square it fills today. The alternative is to let size be the width, which matches the old comment about the quad being as wide as the full size. However, a tall picture would then grow well past the size its settings ask for. With the longer side, an effect only loses the distortion, and no particle becomes larger than it was.

For the texture I could measure the two edges of each transformed quad instead of the emitter's transform. That is exact for one particle at one angle, but under uneven scaling the edge lengths change while the particle spins. The cache rasterises vector sprites on a ladder of scales, so a spinning particle would keep moving between steps. One stretch for the whole emitter does not depend on the angle, and its price is a somewhat larger raster at some angles.

Taking the longer of the two transformed axes would be simpler than the formula, and it gives the same answer for a plain rotation and scale. It falls short when a rotated object sits under an unevenly scaled parent. The combined matrix is then sheared, and some direction between the axes can be stretched more than either of them. The formula covers that case with only two calls to Length, so I see no reason to settle for the approximation.

Square sprites and plain particles must not change shape. A square natural size divided by twice itself is exactly 0.5, and a sprite that is not set returns (0.5, 0.5) directly, so the scale passed to FromTRS is half the size on both axes, as it is now. Under uniform scaling the stretch equals the length of the y axis apart from float rounding, so the texture request stays the same in practice too.

A few edge cases remain. A valid sprite could report a width or height of zero, and HalfExtents treats it as square, which avoids a division by zero and keeps today's shape. The test that skips a vanished particle now looks at the size instead of half of it, and the two are zero or negative for the same inputs. A sprite that is set but yields no texture is still skipped.

One case does behave differently without anything changing on screen. If the emitter is flattened to zero height while it keeps its width, today's request has zero size, for which the cache returns null, and the particle is skipped. With the new lines the request is not zero, so a texture is fetched and a quad without area is handed to DrawQuad. Nothing should be visible either way, and an element probably passes through that state only briefly.

DrawParticles keeps its parameters, because it is a template member declared in the class and pixelsPerUnit already has the right meaning once its callers compute it properly. The two helpers need only Sprite, Vector2 and Affine2D, so they can be local to this source file. The catchable and catcher templates in the playfield build their emitters through MakeTemplate, and their calls are unaffected. Whether any of them uses a picture that is not square still has to be checked, because such an effect will look different.

A test can draw one particle on an off-screen Graphics. The starting angle probably comes from the emitter's random stream, so the covered area is a safer measure than a bounding box: the 200 by 100 sprite from the first example, filled with one colour, should cover about 1250 pixels and not 2500. A square sprite and a plain particle of the same size should both stay at about 2500. For sharpness, the bytes held by the sprite cache should be larger for scale (2, 0.5) than for a uniform 0.5.

@@ -2,7 +2,9 @@
  * Emits a burst of particles, moves them each frame and draws them as coloured quads. On
  * attaching, the emitter either becomes the drawable of its canvas element or stays a world
  * drawable, registered while enabled. Both drawing paths share one routine and differ in the
- * transform, the pixel scale and the final projection.
+ * transform, the pixel scale and the final projection. A particle with a sprite keeps the
+ * proportions of its picture, and its texture is chosen for the direction in which the transform
+ * stretches it most.
  */
 #include "platform/ParticleEmitter.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Half the width and half the height of the quad of a particle of size 1. The size is the longer
+// side of the picture and the other side follows from its proportions: a picture of 200 x 100
+// pixels gives (0.5, 0.25). Without a sprite the particle is a square.
+Vector2 HalfExtents(const Sprite& sprite) {
+    constexpr Vector2 kSquare{0.5f, 0.5f};
+    if (!sprite.valid()) {
+        return kSquare;
+    }
+    const Vector2 natural = sprite.pixelSize();
+    // A picture with an empty side has no proportions to keep.
+    if (natural.x <= 0.0f || natural.y <= 0.0f) {
+        return kSquare;
+    }
+    // Dividing by twice the longer side gives exactly 0.5 on both axes for a square picture.
+    return natural / (2.0f * std::max(natural.x, natural.y));
+}
+
+// The most that the map lengthens a vector of any direction (its largest singular value). For a
+// rotation with scales this is the larger scale, whatever the signs: scales of 2 and 0.5 give 2.
+// It also holds for the sheared maps that a rotated object under an unevenly scaled parent has,
+// where the longest direction can lie between the axes.
+float LargestStretch(const Affine2D& m) {
+    // Every linear map is the sum of a rotation with a uniform scale and a reflection with a
+    // uniform scale; these are twice those two scales, and in some direction both parts line up.
+    const float rotating = Vector2{m.a + m.d, m.b - m.c}.Length();
+    const float reflecting = Vector2{m.a - m.d, m.b + m.c}.Length();
+    return 0.5f * (rotating + reflecting);
+}
 
 }  // namespace
 
@@ -120,24 +151,29 @@
 template <typename Project>
 void ParticleEmitter::DrawParticles(Graphics& graphics, const Affine2D& toView, float pixelsPerUnit,
                                     Project project) {
+    // The sprite is the same for the whole effect, so its proportions are worked out once.
+    const bool hasSprite = settings.sprite.valid();
+    const Vector2 halfExtents = HalfExtents(settings.sprite);
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        const float half = 0.5f * p.size * settings.sizeOverLife.Evaluate(t);
-        if (half <= 0.0f) {
+        const float size = p.size * settings.sizeOverLife.Evaluate(t);
+        if (size <= 0.0f) {
             continue;
         }
         const Color c = Color::Lerp(settings.startColor, settings.endColor, t);
-        // The corners run from -1 to 1, so scaling by half the size gives a quad as wide as the
-        // full size.
-        const Affine2D quad = toView * Affine2D::FromTRS(p.position, p.angle, {half, half});
+        // The corners run from -1 to 1, so scaling by half the width and half the height gives a
+        // quad whose longer side is the full size.
+        const Vector2 half = halfExtents * size;
+        const Affine2D quad = toView * Affine2D::FromTRS(p.position, p.angle, half);
         const std::array<Vector2, 4> corners = {project(quad.Apply({-1, -1})), project(quad.Apply({1, -1})),
                                                 project(quad.Apply({1, 1})), project(quad.Apply({-1, 1}))};
-        const float pixels = 2.0f * half * pixelsPerUnit;
-        const Texture* texture =
-            settings.sprite.valid() ? graphics.sprites().Get(settings.sprite, {pixels, pixels}) : nullptr;
+        // The request leaves the particle's angle out, so that a spinning particle does not move
+        // from one raster to another under an uneven scale.
+        const Vector2 drawPixels = half * (2.0f * pixelsPerUnit);
+        const Texture* texture = hasSprite ? graphics.sprites().Get(settings.sprite, drawPixels) : nullptr;
         // A sprite that is set but has no texture to give is skipped; only an unset sprite draws a
         // plain quad.
-        if (settings.sprite.valid() && texture == nullptr) {
+        if (hasSprite && texture == nullptr) {
             continue;
         }
         graphics.DrawQuad(texture, corners, c);
@@ -146,16 +182,17 @@
 
 void ParticleEmitter::DrawWorld(const WorldDrawContext& context) {
     const Affine2D m = transform().LocalToWorld();
-    // World units to pixels, times the object's own y scale: at 100 pixels per unit and a scale of
-    // 2, a size of 0.5 covers 100 pixels.
-    DrawParticles(context.graphics, m, context.camera.PixelsPerUnit() * m.ApplyVector({0, 1}).Length(),
+    // World units to pixels, times the most the object stretches anything: at 100 pixels per unit
+    // and a scale of 2, a size of 0.5 covers 100 pixels. With uneven scales the larger one counts,
+    // since a spinning particle turns each of its sides into that direction.
+    DrawParticles(context.graphics, m, context.camera.PixelsPerUnit() * LargestStretch(m),
                   [&](Vector2 world) { return context.ToView(world); });
 }
 
 void ParticleEmitter::DrawCanvas(const CanvasDrawContext& context) {
-    // The canvas transform already ends in view space, so the projection passes points through
-    // unchanged.
-    DrawParticles(context.graphics, context.localToView, context.localToView.ApplyVector({0, 1}).Length(),
+    // The canvas transform already ends in view space, so its stretch is in pixels per canvas unit
+    // and the projection passes points through unchanged.
+    DrawParticles(context.graphics, context.localToView, LargestStretch(context.localToView),
                   [](Vector2 view) { return view; });
 }
 
